When a seating check fails in the café arrival tests, the output says only that the result was false. The seat cell, the sitting picture, its place or order, or a walking picture could each be the cause. A wrong arrival outcome likewise names just the attempt's index. Failures should report what differed and the numbers behind it, so they can be diagnosed without a debugger. What passes or fails must stay the same.

isSeatedAt joins six conditions with && and returns a plain bool: the seat cell, the sitting picture being shown, its position, its drawing order, and the two walking pictures being hidden. A bool carries no explanation, so an expectation on it can print only that the value was false where true was expected. Whoever reads that has to rerun the test under a debugger to learn which condition broke. The arrival check has a milder form of the same problem. It compares a.arrived with a.activeBefore < std::min(4, a.limit), but its message holds only the attempt index, so the two inputs of the comparison are lost.

I make isSeatedAt return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Splitting the function into six separate EXPECT calls would also name the broken condition. However, the failures would then point at lines inside the helper and no longer at the test that asked, and the function could no longer be used as a predicate. AssertionResult converts to bool, so expectations that wrap the call should compile as they are, including any that stream an extra message. The callers are probably all of that form, which is worth a quick check.

The differences are collected in a testing::Message, and the result is a success exactly when that text is empty. Each test is the negation of one former condition, so the verdict does not change. Position is still compared exactly with ==. For a mismatch I report the distance from the seat's place, because two positions that differ by rounding could look identical when printed as coordinates. One thing does change: && stops at the first false condition, while the new code examines all six and can list several differences at once. It therefore dereferences the sitting and walking pictures even when the seat cell is already wrong. That is safe as long as the pictures named in the row exist in the scene, which the old code also needed whenever it returned true.

Take row 4 checked against seat 3 while its seat cell holds "no_chair". The present code yields false and nothing more. The new code begins with "row 4 is not seated at seat 3:" and then says that the seat cell holds "no_chair", followed by any picture that is hidden, misplaced or wrongly shown. For the arrival check, suppose attempt 3 happens at frame 3000 with 2 customers inside and a limit of 5, yet nobody arrives. Today the message is false against true plus "attempt 3". Afterwards it reads "attempt 3 at frame 3000 with 2 inside under limit 5", which shows at once that neither the four seats nor the limit explains the refusal.

No new test is needed, since the existing expectations exercise the success path and their conditions are untouched. The failure text is easy to confirm by temporarily asking for a wrong seat. The comment above isSeatedAt gains a sentence about the message, because reporting all the differences together is deliberate.

@@ -86,16 +86,31 @@
 // Compares the roster with the scene: the seat cell, the sitting picture's place and drawing
 // order, and both walking pictures hidden. The seat's orientation decides which of the two sitting
 // pictures is expected, "1" meaning the front one. Positions are compared exactly, so a customer
-// merely near the chair does not count as seated.
-bool isSeatedAt(headless::Host& host, int row, int seat) {
+// merely near the chair does not count as seated. A failure lists everything that differs, since
+// one mistake in the seating often shows in several of these at once.
+testing::AssertionResult isSeatedAt(headless::Host& host, int row, int seat) {
     const Row& cells = floorOf(host).character[row];
     const bool front = kSeatsTable[seat].orientation == "1";
-    engine::GameObject* sitting = host.object(cells[front ? kSeatedFront : kSeatedBack]);
-    return cells[kSeat] == std::to_string(seat) && sitting->activeSelf() &&
-           sitting->position() == seatPosition(initialSeatTable(), seat) &&
-           sitting->order() == kSeatsTable[seat].seatedOrder &&
-           !host.object(cells[kWalkFront])->activeSelf() &&
-           !host.object(cells[kWalkBack])->activeSelf();
+    const std::string& name = cells[front ? kSeatedFront : kSeatedBack];
+    engine::GameObject* sitting = host.object(name);
+    const Vec3 place = seatPosition(initialSeatTable(), seat);
+    testing::Message wrong;
+    if (cells[kSeat] != std::to_string(seat))
+        wrong << "\n  the seat cell holds \"" << cells[kSeat] << "\"";
+    if (!sitting->activeSelf()) wrong << "\n  " << name << " is hidden";
+    // The distance shows even a difference too small to see in printed coordinates.
+    if (!(sitting->position() == place))
+        wrong << "\n  " << name << " is " << (sitting->position() - place).length()
+              << " units away from the seat's place";
+    if (sitting->order() != kSeatsTable[seat].seatedOrder)
+        wrong << "\n  " << name << " has drawing order " << sitting->order() << ", not "
+              << kSeatsTable[seat].seatedOrder;
+    for (Column walking : {kWalkFront, kWalkBack})
+        if (host.object(cells[walking])->activeSelf())
+            wrong << "\n  " << cells[walking] << " is shown";
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is not seated at seat " << seat << ":" << wrong.GetString();
 }
 
 // One arrival attempt: a walk in began, or the café said why nobody came.
@@ -148,7 +163,9 @@
             EXPECT_EQ(a.frame, frames(20 + 10 * static_cast<int>(i)));
             // A new café has four seats; the limit drawn every 30 s comes first when both fall
             // on the same frame.
-            EXPECT_EQ(a.arrived, a.activeBefore < std::min(4, a.limit)) << "attempt " << i;
+            EXPECT_EQ(a.arrived, a.activeBefore < std::min(4, a.limit))
+                << "attempt " << i << " at frame " << a.frame << " with " << a.activeBefore
+                << " inside under limit " << a.limit;
             // Fewer than four inside means a seat was free, so a refusal here can come only from
             // the drawn limit.
             blockedByLimit = blockedByLimit || (a.activeBefore < 4 && !a.arrived);
